When redirects are followed for a HEAD request that carries a body, three things go wrong. A redirect whose Location cannot be turned into an address is reported as too many redirects. When the exchange ends between two hops, the error text can still be the one left by the previous hop. And after a redirect that drops the body, the next HEAD still sends the Content-Length or Transfer-Encoding line the caller supplied, so a server may wait for bytes that never come. The outcome should be a malformed address, the text should name the real cause, and those two lines should go with the body.

The loop in `perform()` that follows redirects by hand exists only for a HEAD with a body, because libcurl would otherwise wait for the body that each redirect announces. That makes this code responsible for what libcurl normally does between two hops: resolving the Location, counting hops, deciding what the next request carries and naming the reason when the chain ends. The first two work, but the last two have gaps.

The clearest gap is the wrong outcome. When `redirect_target()` returns an empty string, the loop does `break`, and control falls to the check after the loop. That check asks whether the last response was a finished 3xx with a Location and then returns `CURLE_TOO_MANY_REDIRECTS`. All of those conditions still hold after the `break`, so an unusable Location always comes out as a redirect limit, even on the first hop.

Take a 302 whose Location is an absolute address without a host. Under the present lines `hop` is 0, `curl_url_set` refuses the Location, `next` is empty, and the caller gets `CURLE_TOO_MANY_REDIRECTS` after zero redirects have been followed. Under the new lines the same response returns `CURLE_URL_MALFORMAT`, with the text "the redirect leads to no usable address". This code fits because the failure is a parsing problem, and the limit has nothing to do with it.

The second gap is the text. A hop of this kind ends because the header callback stops the transfer, which libcurl sees as a write error, and it probably records a sentence about that in `m_error`. If `perform()` then returns a code of its own, nothing replaces that sentence, so a chain that is too long may be explained as a failed write. The WinINet side of the program hands `error_text(code)` on with its outcome, so the stale sentence can travel further than this class.

I therefore want one small way to end the exchange between hops that sets the code and the text together. A local lambda, `give_up`, copies a fixed sentence into `m_error`, bounded by the size of the buffer, and returns the code. The exits inside the loop go through it: the limit, the unusable address and a hop that libcurl refuses to be configured for. The early return before the first transfer stays as it is, because no hop has left any text by then.

The third gap concerns what the next request says. After any status other than 307 or 308, the code sets `CURLOPT_NOBODY` and goes on with a plain HEAD, but the header list is left untouched. If the caller's block holds "Content-Length: 12", a 303 leads to a HEAD with no body that still announces 12 bytes. A server that believes the line waits for them, and the exchange can sit there until the inactivity limit ends it. Under the new lines that hop goes out without the line. A 307 keeps both the body and the line, since they still belong together.

I drop only Content-Length and Transfer-Encoding, because those are the lines that frame a body and can make a server wait. A Content-Type on a request without a body is pointless but harmless, and removing it would change what servers receive today for no gain. The removal happens once, at the hop where `m_headers_only` turns false. Later hops are already plain, so the condition now tests that flag as well.

Removing lines from the list that libcurl is using needs care, and `forget_credentials()` already does it properly: it builds a copy, hands the copy over, and only then frees the old list. I would rather share that sequence than write it a second time. A file-local `drop_headers` takes the handle, the list and the names to leave out, and `forget_credentials()` becomes a call to it followed by the same two credential options. Its names, Authorization and Cookie, stay as they are, and so does the way a line's name is read, up to the first ":" or ";".

The alternative is to let libcurl follow these redirects itself, but the comment above the loop explains why that fails. Another would be a private member for each new step, but that would mean changing the class declaration for something only this loop needs. File-local helpers that receive `m_curl` and `m_headers` keep the interface as it is.

Since the address handling feeds this loop, I also want it simpler. `same_origin()` and `redirect_target()` each create a `CURLU`, fetch strings from it and release everything by hand, while assigning to a `std::string` in between. If such an assignment throws, the handle and the fetched text leak. A deleter shared by three `std::unique_ptr` aliases removes that, and `parse_url` and `url_part` take over the repeated calls.

The origin comparison must give the same answers afterwards. Today it joins scheme, host and port into one string, with a missing part contributing nothing, and an address that cannot be parsed makes the result false. The new version compares the three parts one by one, with an empty string for a missing part, and returns false when either address fails to parse. The default port is still filled in, so an address that names port 443 for https still matches one that omits it.

The limit itself must not move. The present loop follows while `hop < kMaxRedirects` and then reports the limit if the last answer is another redirect. In the new loop the test `hop == kMaxRedirects` sits inside the body, and the body runs only when there is a redirect to follow. A chain of exactly `kMaxRedirects` hops that ends in a 200 still succeeds, and one more redirect still gives `CURLE_TOO_MANY_REDIRECTS`. This also removes the second copy of the long condition, because a single `redirected` lambda answers the question once per round. The 3xx range moves into `is_redirect`, which `end_of_headers()` uses too.

On the reporting side, `stage()` needs no new logic. The refused Location arrives after a response, so the test for `m_phase == Phase::awaiting_headers || m_responses > 0` still yields `TransferStage::response`. Only the comment there should mention this case. The remark about the one place where libcurl's outcome becomes a stage currently sits above `redirect_target()`, where it describes nothing, so it belongs above `stage()`. `failure()` probably has no entry of its own for a malformed address and should end in its general case, which is still more honest than the redirect limit.

A test should run a local server against a HEAD with a body. It should pin that a 302 with an unusable Location gives `CURLE_URL_MALFORMAT`, stage `response` and the new text. It should also pin that a 303 is followed by a HEAD without the caller's Content-Length, while a 307 repeats both line and body. Finally, an endless chain should still give `CURLE_TOO_MANY_REDIRECTS`, now with the text "too many redirects".

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include <openssl/err.h>
@@ -44,6 +47,63 @@
     code = code * 10 + (c - '0');
   }
   return code;
+}
+
+bool is_redirect(long status) {
+  return status >= 300 && status < 400;
+}
+
+// Gives back what libcurl hands out, also when an exception passes by.
+struct CurlRelease {
+  void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
+  void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
+  void operator()(char* text) const noexcept { curl_free(text); }
+};
+using UrlHandle = std::unique_ptr<CURLU, CurlRelease>;
+using HeaderList = std::unique_ptr<curl_slist, CurlRelease>;
+using CurlText = std::unique_ptr<char, CurlRelease>;
+
+// The address taken apart; null when it cannot be read.
+UrlHandle parse_url(const std::string& address) {
+  UrlHandle url(::curl_url());
+  if (url != nullptr &&
+      curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) {
+    url.reset();
+  }
+  return url;
+}
+
+// One part of url, or the whole of it; "" when it has no such part.
+std::string url_part(const UrlHandle& url, CURLUPart part, unsigned int flags = 0) {
+  char* value = nullptr;
+  if (curl_url_get(url.get(), part, &value, flags) != CURLUE_OK) return {};
+  const CurlText owned(value);
+  return owned.get();
+}
+
+// Takes the lines with one of these names out of headers, the list that curl
+// sends. On failure both stay as they were.
+bool drop_headers(CURL* curl, curl_slist*& headers,
+                  std::initializer_list<std::string_view> names) {
+  HeaderList kept;
+  for (const curl_slist* line = headers; line != nullptr; line = line->next) {
+    const std::string_view text(line->data);
+    // The list holds "Name: value", "Name:" and "Name;" lines.
+    const std::string_view name = text.substr(0, text.find_first_of(":;"));
+    if (std::any_of(names.begin(), names.end(),
+                    [name](std::string_view dropped) { return same_name(name, dropped); })) {
+      continue;
+    }
+    curl_slist* grown = curl_slist_append(kept.get(), line->data);
+    if (grown == nullptr) return false;
+    kept.release();  // grown is the same list, one line longer
+    kept.reset(grown);
+  }
+  // libcurl holds the list: it goes only once the new one is in place.
+  if (curl_easy_setopt(curl, CURLOPT_HTTPHEADER, kept.get()) != CURLE_OK) return false;
+  curl_slist_free_all(headers);
+  headers = kept.release();
+  return true;
 }
 
 // Before any other libcurl call on any thread, and once: threads that come
@@ -229,53 +289,50 @@
   // A HEAD with a body follows its redirects here: libcurl would wait for the
   // body that each redirect announces.
   if (!set(CURLOPT_FOLLOWLOCATION, 0L)) return CURLE_FAILED_INIT;
+  const auto redirected = [this](CURLcode code) {
+    return m_follow && finished(code) && m_block_complete && is_redirect(m_status) &&
+           m_block_has_location;
+  };
+  // Stopping at the headers can leave libcurl's words about a failed write in
+  // m_error: an exchange that ends between two hops says what really ended it.
+  const auto give_up = [this](CURLcode code, std::string_view why) {
+    m_error[why.copy(m_error, sizeof(m_error) - 1)] = '\0';
+    return code;
+  };
+  static const char kHopRefused[] = "the redirect could not be prepared";
+
   CURLcode code = curl_easy_perform(m_curl);
-  for (long hop = 0; m_follow && hop < kMaxRedirects && finished(code) && m_block_complete &&
-                     m_status >= 300 && m_status < 400 && m_block_has_location;
-       ++hop) {
+  for (long hop = 0; redirected(code); ++hop) {
+    if (hop == kMaxRedirects) return give_up(CURLE_TOO_MANY_REDIRECTS, "too many redirects");
     const std::string next = redirect_target();
-    if (next.empty()) break;
-    // Only 307 and 308 repeat the body; after the others a plain HEAD goes on.
-    if (m_status != 307 && m_status != 308) {
+    if (next.empty()) {
+      return give_up(CURLE_URL_MALFORMAT, "the redirect leads to no usable address");
+    }
+    // Only 307 and 308 repeat the body; after the others a plain HEAD goes on,
+    // without the lines that would have the server wait for a body.
+    if (m_headers_only && m_status != 307 && m_status != 308) {
+      if (!set(CURLOPT_NOBODY, 1L) ||
+          !drop_headers(m_curl, m_headers, {"Content-Length", "Transfer-Encoding"})) {
+        return give_up(CURLE_FAILED_INIT, kHopRefused);
+      }
       m_headers_only = false;
-      if (!set(CURLOPT_NOBODY, 1L)) return CURLE_FAILED_INIT;
     }
     // Like libcurl's own redirects: what the first host was given stays there.
-    if (!same_origin(effective_url(), next) && !forget_credentials()) return CURLE_FAILED_INIT;
-    if (!set(CURLOPT_URL, next.c_str())) return CURLE_FAILED_INIT;
+    if (!same_origin(effective_url(), next) && !forget_credentials()) {
+      return give_up(CURLE_FAILED_INIT, kHopRefused);
+    }
+    if (!set(CURLOPT_URL, next.c_str())) return give_up(CURLE_FAILED_INIT, kHopRefused);
     m_stopped_at_headers = false;
     m_phase = Phase::connecting;
     m_last_activity = Clock::now();
     code = curl_easy_perform(m_curl);
   }
-  if (m_follow && m_block_complete && m_status >= 300 && m_status < 400 && m_block_has_location &&
-      finished(code)) {
-    return CURLE_TOO_MANY_REDIRECTS;
-  }
   return code;
 }
 
 bool CurlEasy::forget_credentials() {
-  curl_slist* kept = nullptr;
-  for (const curl_slist* line = m_headers; line != nullptr; line = line->next) {
-    const std::string_view text(line->data);
-    const std::string_view name = text.substr(0, text.find_first_of(":;"));
-    if (same_name(name, "Authorization") || same_name(name, "Cookie")) continue;
-    curl_slist* grown = curl_slist_append(kept, line->data);
-    if (grown == nullptr) {
-      curl_slist_free_all(kept);
-      return false;
-    }
-    kept = grown;
-  }
-  // libcurl holds the list: it goes only once the new one is in place.
-  if (!set(CURLOPT_HTTPHEADER, kept)) {
-    curl_slist_free_all(kept);
-    return false;
-  }
-  curl_slist_free_all(m_headers);
-  m_headers = kept;
-  return set(CURLOPT_USERNAME, static_cast<const char*>(nullptr)) &&
+  return drop_headers(m_curl, m_headers, {"Authorization", "Cookie"}) &&
+         set(CURLOPT_USERNAME, static_cast<const char*>(nullptr)) &&
          set(CURLOPT_PASSWORD, static_cast<const char*>(nullptr));
 }
 
@@ -286,51 +343,32 @@
 }
 
 bool CurlEasy::same_origin(const std::string& a, const std::string& b) {
-  auto origin = [](const std::string& address) {
-    std::string parts;
-    CURLU* url = ::curl_url();
-    if (url == nullptr || curl_url_set(url, CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) {
-      curl_url_cleanup(url);
-      return parts;
-    }
-    for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
-      char* value = nullptr;
-      if (curl_url_get(url, part, &value, part == CURLUPART_PORT ? CURLU_DEFAULT_PORT : 0) == CURLUE_OK)
-        parts += value;
-      parts += '\n';
-      curl_free(value);
-    }
-    curl_url_cleanup(url);
-    return parts;
-  };
-  const std::string from = origin(a);
-  return !from.empty() && from == origin(b);
-}
-
-// The one place where libcurl's outcome becomes a stage of the exchange.
+  const UrlHandle from = parse_url(a);
+  const UrlHandle to = parse_url(b);
+  if (from == nullptr || to == nullptr) return false;
+  for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+    // A port left out is the scheme's own.
+    const unsigned int flags = part == CURLUPART_PORT ? CURLU_DEFAULT_PORT : 0;
+    if (url_part(from, part, flags) != url_part(to, part, flags)) return false;
+  }
+  return true;
+}
+
+// "" when the Location makes no address, even next to the one it came from.
 std::string CurlEasy::redirect_target() const {
-  char* from = nullptr;
-  if (curl_easy_getinfo(m_curl, CURLINFO_EFFECTIVE_URL, &from) != CURLE_OK || from == nullptr) {
+  const UrlHandle url = parse_url(effective_url());
+  if (url == nullptr || curl_url_set(url.get(), CURLUPART_URL, m_location.c_str(),
+                                     CURLU_URLENCODE) != CURLUE_OK) {
     return {};
   }
-  CURLU* url = ::curl_url();
-  if (url == nullptr) return {};
-  std::string target;
-  char* resolved = nullptr;
-  if (curl_url_set(url, CURLUPART_URL, from, 0) == CURLUE_OK &&
-      curl_url_set(url, CURLUPART_URL, m_location.c_str(), CURLU_URLENCODE) == CURLUE_OK &&
-      curl_url_get(url, CURLUPART_URL, &resolved, 0) == CURLUE_OK) {
-    target = resolved;
-  }
-  curl_free(resolved);
-  curl_url_cleanup(url);
-  return target;
+  return url_part(url, CURLUPART_URL);
 }
 
 bool CurlEasy::finished(CURLcode code) const {
   return code == CURLE_OK || (m_stopped_at_headers && code == CURLE_WRITE_ERROR);
 }
 
+// The one place where libcurl's outcome becomes a stage of the exchange.
 TransferStage CurlEasy::stage(CURLcode code) const {
   // libcurl is content when the connection closes inside the header block.
   if (finished(code)) return m_block_complete ? TransferStage::done : TransferStage::response;
@@ -345,7 +383,8 @@
   // The request could not be written out whole.
   if (code == CURLE_SEND_ERROR) return TransferStage::connect;
   // The request went out: nothing, a close, garbage or a silence came back,
-  // or a followed redirect led nowhere (too many, unreachable target).
+  // or a followed redirect led nowhere (too many, no usable address,
+  // unreachable target).
   if (m_phase == Phase::awaiting_headers || m_responses > 0) return TransferStage::response;
   // Resolving, connecting, the proxy tunnel or the TLS handshake failed.
   return TransferStage::connect;
@@ -409,7 +448,7 @@
   m_block_complete = m_status >= 200;
   if (m_status >= 100 && m_status < 200) {
     m_phase = Phase::awaiting_headers;  // an interim answer; the real one follows
-  } else if (m_follow && m_status >= 300 && m_status < 400 && m_block_has_location) {
+  } else if (m_follow && is_redirect(m_status) && m_block_has_location) {
     // libcurl reads this body unseen, then goes on to the Location: still
     // waiting for the response, and a silence here counts as one.
     m_phase = Phase::awaiting_headers;
